When ChildProcess cannot enter the working folder or cannot start the program, the test sees only exit status 126 or 127. The collected standard error should also say what was attempted and why it failed, so that a failing end-to-end test explains itself. The exit statuses stay as they are.

After the fork, the child calls chdir and later execv. If either fails, the child goes straight to _exit with 126 or 127 and writes nothing, so the cause in errno is lost with the process. Status 127 is also ambiguous, because a program that did start may return 127 itself. A missing binary, a missing execute permission and a mistyped folder deserve different answers, and today the reader has to guess.

At both points the child's standard error is already the pipe that the parent reads, so a line written there lands in the err member of ProcessResult. I prefer that to a separate error channel back to the parent, which would need another pipe and a new member in the class. I use dprintf on STDERR_FILENO rather than a buffered stream, because _exit does not flush standard library buffers. Standard output stays untouched, which matters because WaitForOutput is meant for what the program itself prints.

With workDir "/no/such/folder", the present lines give status 126 and no text. The new lines give the same status and "ChildProcess: cannot enter /no/such/folder: No such file or directory". With argv[0] "camera2d_demo" and an existing workDir "/tmp/x" that lacks the program, the status is 127 both ways, but the new text is "ChildProcess: cannot run camera2d_demo from /tmp/x: No such file or directory (PATH is not searched)". The folder belongs in that message because a relative argv[0] is resolved from it. The remark about PATH appears for a name without a slash, where the plain system text would mislead someone who has the program on PATH.

The reason has to be taken from errno before any string is built, since an allocation may change errno. An empty argv still ends with 127, so I must not index argv[0] unconditionally. A test should pin down both statuses, the path in each message and an empty out. A test that expects an empty err after a failed start would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/CPlatform.h"
 #include "support/TestSupport.h"
@@ -37,6 +40,10 @@
         close(errPipe[0]);
         close(errPipe[1]);
         if (chdir(workDir.c_str()) != 0) {
+            // Standard error is the pipe by now, so the test finds the reason in the result.
+            // dprintf does not buffer, so _exit loses nothing.
+            dprintf(STDERR_FILENO, "ChildProcess: cannot enter %s: %s\n", workDir.c_str(),
+                    strerror(errno));
             // Exit code 126 marks a folder that could not be entered and 127 a failed exec. _exit
             // keeps the child from running the parent's exit handlers.
             _exit(126);
@@ -63,6 +70,13 @@
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path, such as one from BuiltProgram.
         execv(args[0], args.data());
+        // execv returns only on failure. The message names workDir too, since a relative argv[0]
+        // is resolved from there.
+        const char* reason = strerror(errno);
+        const std::string program = argv.empty() ? "" : argv[0];
+        const bool bareName = program.find('/') == std::string::npos;
+        dprintf(STDERR_FILENO, "ChildProcess: cannot run %s from %s: %s%s\n", program.c_str(),
+                workDir.c_str(), reason, bareName ? " (PATH is not searched)" : "");
         _exit(127);
     }
     // The parent must close its write ends, or the reads would never reach end of file.
